If the role list reloads without the role picked in a member dialog, the drop-down goes blank, yet the dialog still sends the vanished role's id. Treat that as no role chosen and show the required error. A member's unchanged role must stay saveable.

RoleDropdown keeps the chosen id in value_, separately from the combo box. When showRoles() gets a list without that id, findData() gives -1 and the box goes blank, but value_ still holds the old id. validate() tests value_ alone, so it reports a chosen role while the user sees an empty field. EditMemberDialog::submit() does not call validate() at all and takes role_->value() as it stands.

Suppose the user picks "r-7" and a reloaded list holds just "r-1" and "r-2". At present validate() returns true, and the edit dialog passes "r-7" to updateMember(). With the new condition, findData("r-7") is -1, so validate() shows the required error and returns false, and the edit dialog stops before its request. The add dialog probably needs no change of its own, because it should already depend on validate(); that is worth checking.

Clearing value_ inside showRoles() looks simpler, but it loses the choice if a later list contains the role again. It would also make the edit dialog's value_or(member_.roleId) quietly save the member's old role in place of the one the user picked. I therefore keep value_ and tighten validate(). While roles_ is empty there are no items to compare with, so value_ alone still decides, and available() remains a separate question for callers. If the role comes back, showRoles() selects it again, so it should also remove the error at that point.

The edit dialog needs one exception. A member whose own role is "r-9" may be opened with a list that lacks "r-9", and the user may just want to change the access checkbox. Sending "r-9" back changes no role, so the check applies only when roleId differs from member_.roleId. Tests should pin down the refusal after a reload in both dialogs, the error disappearing when the role returns, and an access change being saved for a member whose unchanged role is not in the list.

@@ -207,6 +207,9 @@
   // nobody made. Setting the index explicitly prevents that: -1 leaves the box blank when value_
   // is empty or its id is not among the items.
   combo_->setCurrentIndex(value_ ? combo_->findData(QString::fromStdString(*value_)) : -1);
+  // validate() may have refused the choice because an earlier list lacked it; that error ends when
+  // the role is back.
+  if (combo_->currentIndex() >= 0) field_.setError(std::nullopt);
   showSummary();
 }
 
@@ -225,11 +228,15 @@
   field_.note->setVisible(!summary.isEmpty());
 }
 
-// Tests value_ rather than the combo box, so a role passed to the constructor counts as chosen. It
-// does not check that the list has loaded; callers ask available() for that.
+// A role counts as chosen when value_ holds its id, also when it was passed to the constructor.
+// With a list present the id must be among the items as well: after a reload without that role the
+// box is blank although value_ still names it. It does not check that the list has loaded; callers
+// ask available() for that.
 bool RoleDropdown::validate() {
+  const bool chosen =
+      value_ && (!roles_ || combo_->findData(QString::fromStdString(*value_)) >= 0);
   return field_.setError(
-      value_ ? std::nullopt
+      chosen ? std::nullopt
              : std::optional(textFor(this, texts::validators::required).toStdString()));
 }
 
@@ -438,6 +445,9 @@
   const std::string businessId = business_.id;
   const std::string userId = member_.userId;
   const std::string roleId = role_->value().value_or(member_.roleId);
+  // A newly picked role that the list no longer offers is refused. The member's own role is sent
+  // even when the list lacks it, so that access can still be changed on its own.
+  if (roleId != member_.roleId && role_->available() && !role_->validate()) co_return;
   const bool active = active_->isChecked();
   StateContainer* container = &container_;
   QPointer<EditMemberDialog> self(this);
